The job tests cover closing the form during one connection's job, but not the neighbouring cases. Changing the port mid-job, closing while two connections each have a job running, one connection's jobs for different terminals, and a client that leaves during its own job are all untested. A regression there, such as an interruption that outlasts the port change, would go unnoticed. Please cover these four cases. In the single-job tests that match a status by its beginning, a failed check should also show the message that arrived, because a bare string position explains nothing.

The closing test sends a long upload to a slow terminal, queues a second command behind it and calls FormClose. It then checks that the client gets an interrupted finish status and "close 1001", and that the terminal holds whole users only. That covers one way of stopping, with one job in progress. TServerForm documents that start, the port change, stops commands in the same way as FormClose, with the difference that the form carries on afterwards.

That difference is what I most want covered. Closing never has to undo the interruption, because nothing runs afterwards. A port change does: if the device jobs stayed interrupted, or the form still believed it was stopping, the new port would accept clients and their commands would be cut short or ignored. The closing test cannot notice this, since it ends with the form closed.

The second gap is the number of jobs. With one upload in progress, a stop that interrupts only one job, or that closes connections after the first finish, still passes. Two uploads on two connections to two terminals expose both mistakes, because each client should receive both finish statuses before its own close frame.

The other two cases concern ordinary running. The existing test with a slow and a healthy terminal shows that jobs of different connections do not wait for each other. Its counterpart is that jobs of one connection do wait, even when their terminals differ, and with an echo between them the order is easy to state. The last case is a client that leaves while its upload runs. The form keeps a connection's commands in a record whose connection pointer becomes null when the client goes, so the job should run to its end and the other clients should see its finish.

The closing test holds the checks that the new stop tests need: a regular expression that captures the number of users written, bounds on that number, and a comparison with the users and templates in the terminal. Copying that block twice would let the copies drift apart. I move it into ExpectInterruptedUpload, which takes the finish text, the state, the terminal and the number of users. The closing test calls it too and keeps every check it has now, including "a user was cut in the middle" when the template count is not twice the user count.

The close frame stays out of that function. In the single-job tests it is the second frame, while with two jobs it is the fifth, so each test checks its position itself. The function also opens a SCOPED_TRACE with the state, because a failure inside a shared function would otherwise not say which upload it concerns.

The new tests match many statuses, and the present way of doing so reports badly. A line such as EXPECT_EQ(text.rfind(StatusOf("start", "s"), 0), 0u) compares a position with zero. Suppose the client receives {"act":"echo","state":"after"} where the start of "s" is expected. rfind gives npos, so on a 64-bit build the failure prints 18446744073709551615 against 0, and the message itself is lost. With IsStatus, an AssertionResult, the same input fails with "the message is" followed by that JSON text. For {"status":"start", "state":"s", "remarks":"..."} both forms pass, because the prefix compared is still what StatusOf builds.

IsStatus attaches the message to success as well as to failure. The test with the slow and the healthy terminal needs that, because there the status must not be the finish of "s". With EXPECT_FALSE, the text attached to the successful match is what gets printed, next to the existing explanation that the read waited for the write. Putting the raw message behind << at each check would also work, but the text read from the client would first need a variable of its own every time.

The port-change test needs a port to move to. Reusing the harness's current port would make the test depend on how quickly the system lets a port be bound again, so I take RefusedPort, which gives a loopback port where nothing listens. The harness's Connect goes to the port it recorded at the start, so the client of the new port is a TWsTestClient made directly. It sends its own command after Open, and the server should read that command only once the upgrade is complete, so no further waiting is needed.

In that test the command queued behind the interrupted upload goes to a second terminal, and I check that this terminal is empty after the change. The new client then uploads one user to the same terminal and must get a start and a finish with "*Upload user successful!", after which the terminal holds exactly one user. So the test pins down that the waiting command is dropped and that new commands run in full. The last client count must be "1", as only the new client is connected.

With two uploads at once, the order between them is not fixed. Either start may be broadcast first, and so may either finish. What is fixed is that both starts precede both finishes, since I close only once each terminal has answered more than 15 requests. I compare the two clients' frames as they arrived, because every client should see one order. Only then do I sort the pair of starts and the pair of finishes, which needs the algorithm header. Within a pair the texts are equal up to the state, so "a" comes before "b".

Timing deserves some care. The closing test treats more than 15 answered requests, at 20 ms each, as a few users in and well short of 20 users with two fingers. The new stop tests use the same delay, user count and threshold, so they rest on the same margin. With two terminals the faster upload goes on until the slower one passes the threshold, but both start almost together with equal delays, so the extra progress should be small.

For the client that leaves, I wait until the bystander has read the start status before closing. Otherwise the connection could end before the server has read the command. I then wait for the third client count, which must be "1", so that the server has handled the departure before I look for the finish. The upload has three users, and all three must be in the terminal afterwards, because a job abandoned at a user boundary would leave fewer. I do not test what happens to commands still waiting when a client leaves, as I would have to check the intended behaviour first.

For one connection's order, the slow terminal gets the first upload and a terminal without delay gets the last one. If the second job overtook the first, its start would arrive among the first frames, and the exact sequence of five frames would fail. Nothing here changes the form or the harness. The cost is some running time, mostly in the two stop tests, because their clients do not answer the close frame and the listener gives them up to its going-away limit.

@@ -1,8 +1,10 @@
 // The server form with threads racing: counts while connections come and go, broadcasts during
 // churn and late handshakes, device commands from several connections, a connection's commands
-// beside its running job, jobs for different terminals, closing during a job.
+// beside its running job, jobs for different terminals, a job whose client leaves, closing or
+// changing the port during jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <regex>
@@ -226,6 +228,34 @@
   return R"({"status":")" + status + R"(", "state":")" + state + "\"";
 }
 
+// Whether message is that status of the command with that state, whatever its remarks. A failed
+// check shows the message.
+::testing::AssertionResult IsStatus(const std::string& message, const std::string& status,
+                                    const std::string& state) {
+  const bool match = message.rfind(StatusOf(status, state), 0) == 0;
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the message is " << message;
+}
+
+// Checks an upload of that many users with two fingers each that was stopped in progress: its
+// finish status says how many users were written, and the terminal holds exactly those, whole.
+void ExpectInterruptedUpload(const std::string& finish, const std::string& state,
+                             const TTestTerminal& terminal, int users) {
+  SCOPED_TRACE("upload " + state);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      finish, m,
+      std::regex(R"(\{"status":"finish", "state":")" + state +
+                 R"(", "remarks":"\*Upload interrupted by shutdown: (\d+) of )" +
+                 std::to_string(users) + R"( users written"\})")))
+      << finish;
+  const std::size_t written = std::stoul(m[1]);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, static_cast<std::size_t>(users));
+  EXPECT_EQ(terminal.UserIds().size(), written);
+  EXPECT_EQ(terminal.TemplateCount(), 2 * written) << "a user was cut in the middle";
+}
+
 // Closing does not wait for a long job: the job stops between two users, its finish status
 // says so and reaches the client before the close frame 1001, the terminal holds whole users
 // only, and the command queued behind it never starts.
@@ -236,30 +266,79 @@
   auto client = h->Connect();
   client->SendText(SyncCommand("s", slow.PortText(), 20, 2));
   client->SendText(SyncCommand("next", untouched.PortText(), 1, 0));
-  EXPECT_EQ(client->ReadText(kWaitMs).value_or("<none>").rfind(StatusOf("start", "s"), 0), 0u);
+  EXPECT_TRUE(IsStatus(client->ReadText(kWaitMs).value_or("<none>"), "start", "s"));
   ASSERT_TRUE(h->DrainUntil([&] { return slow.RequestCount() > 15; }));  // a few users in
   h->Form->FormClose();
   const std::vector<std::string> frames = FramesThroughClose(*client);
   ASSERT_EQ(frames.size(), 2u) << ::testing::PrintToString(frames);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(frames[0], m,
-                               std::regex(R"(\{"status":"finish", "state":"s", "remarks":)"
-                                          R"("\*Upload interrupted by shutdown: (\d+) of 20 users )"
-                                          R"(written"\})")))
-      << frames[0];
   EXPECT_EQ(frames[1], "close 1001");
   EXPECT_TRUE(client->WaitForClose(kWaitMs));
-  const std::size_t written = std::stoul(m[1]);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, 20u);
-  EXPECT_EQ(slow.UserIds().size(), written);
-  EXPECT_EQ(slow.TemplateCount(), 2 * written) << "a user was cut in the middle";
+  ExpectInterruptedUpload(frames[0], "s", slow, 20);
   EXPECT_TRUE(untouched.UserIds().empty());
   h->Window.RunPending();
   EXPECT_EQ(h->Messages().back(), "Client disconnected");
   EXPECT_EQ(h->Controls.Counts.back(), u"0");
 }
 
+// Closing stops the jobs of several connections: each client sees both jobs finish early, in
+// the same order, before its close frame 1001.
+TEST(ConcurrencyTest, ClosingInterruptsTheJobsOfSeveralConnections) {
+  TTestTerminal first({.Delay = std::chrono::milliseconds(20)});
+  TTestTerminal second({.Delay = std::chrono::milliseconds(20)});
+  TFormHarness h;
+  auto a = h.Connect();
+  auto b = h.Connect();
+  a->SendText(SyncCommand("a", first.PortText(), 20, 2));
+  b->SendText(SyncCommand("b", second.PortText(), 20, 2));
+  ASSERT_TRUE(h.DrainUntil(
+      [&] { return first.RequestCount() > 15 && second.RequestCount() > 15; }));
+  h.Form->FormClose();
+  std::vector<std::string> frames = FramesThroughClose(*a);
+  EXPECT_EQ(FramesThroughClose(*b), frames);
+  ASSERT_EQ(frames.size(), 5u) << ::testing::PrintToString(frames);
+  // Two starts, two finishes, the close; within a pair either job may come first.
+  std::sort(frames.begin(), frames.begin() + 2);
+  std::sort(frames.begin() + 2, frames.begin() + 4);
+  EXPECT_TRUE(IsStatus(frames[0], "start", "a"));
+  EXPECT_TRUE(IsStatus(frames[1], "start", "b"));
+  ExpectInterruptedUpload(frames[2], "a", first, 20);
+  ExpectInterruptedUpload(frames[3], "b", second, 20);
+  EXPECT_EQ(frames[4], "close 1001");
+}
+
+// Changing the port stops the commands as closing does, but not for good: the job in progress
+// ends between two users, the command queued behind it is dropped, and a command from a client
+// of the new port is carried out in full.
+TEST(ConcurrencyTest, ChangingThePortInterruptsTheJobInProgressAndTheNewPortRunsCommands) {
+  TTestTerminal slow({.Delay = std::chrono::milliseconds(20)});
+  TTestTerminal other;
+  TFormHarness h;
+  auto client = h.Connect();
+  client->SendText(SyncCommand("s", slow.PortText(), 20, 2));
+  client->SendText(SyncCommand("dropped", other.PortText(), 1, 0));
+  EXPECT_TRUE(IsStatus(client->ReadText(kWaitMs).value_or("<none>"), "start", "s"));
+  ASSERT_TRUE(h.DrainUntil([&] { return slow.RequestCount() > 15; }));
+  const std::uint16_t port = RefusedPort();
+  h.Form->start(U16(std::to_string(port)));
+  const std::vector<std::string> frames = FramesThroughClose(*client);
+  ASSERT_EQ(frames.size(), 2u) << ::testing::PrintToString(frames);
+  ExpectInterruptedUpload(frames[0], "s", slow, 20);
+  EXPECT_EQ(frames[1], "close 1001");
+  EXPECT_TRUE(other.UserIds().empty());
+
+  TWsTestClient moved("127.0.0.1", port);
+  ASSERT_TRUE(moved.Open());
+  moved.SendText(SyncCommand("again", other.PortText(), 1, 0));
+  const std::vector<std::string> replies = FramesThroughClose(moved, kWaitMs, 2);
+  ASSERT_EQ(replies.size(), 2u) << ::testing::PrintToString(replies);
+  EXPECT_TRUE(IsStatus(replies[0], "start", "again"));
+  EXPECT_EQ(replies[1],
+            R"({"status":"finish", "state":"again", "remarks":"*Upload user successful!"})");
+  EXPECT_EQ(other.UserIds().size(), 1u);
+  h.Window.RunPending();
+  EXPECT_EQ(h.Controls.Counts.back(), u"1");
+}
+
 // While its job runs, a connection answers a ping at once, and its next command runs after the
 // job: start, pong, finish, then the echo.
 TEST(ConcurrencyTest, AConnectionAnswersPingsDuringItsJobAndRunsItsNextCommandAfterIt) {
@@ -267,7 +346,7 @@
   TTestTerminal slow({.Delay = std::chrono::milliseconds(150)});
   auto client = h.Connect();
   client->SendText(SyncCommand("s", slow.PortText(), 1, 0));
-  EXPECT_EQ(client->ReadText(kWaitMs).value_or("<none>").rfind(StatusOf("start", "s"), 0), 0u);
+  EXPECT_TRUE(IsStatus(client->ReadText(kWaitMs).value_or("<none>"), "start", "s"));
   client->SendPing("p");
   client->SendText(R"({"act":"echo","state":"after"})");
   const std::vector<std::string> frames = FramesThroughClose(*client, kWaitMs, 3);
@@ -286,7 +365,7 @@
   auto writer = h.Connect();
   auto reader = h.Connect();
   writer->SendText(SyncCommand("s", slow.PortText(), 3, 0));
-  EXPECT_EQ(reader->ReadText(kWaitMs).value_or("<none>").rfind(StatusOf("start", "s"), 0), 0u);
+  EXPECT_TRUE(IsStatus(reader->ReadText(kWaitMs).value_or("<none>"), "start", "s"));
   reader->SendText(R"({"act":"getfromdevice","state":"g","ip":"127.0.0.1","port":")" +
                    healthy.PortText() + R"(","key":"0"})");
   std::vector<std::string> seen;
@@ -296,8 +375,42 @@
     seen.push_back(*message);
   }
   for (const std::string& message : seen) {
-    EXPECT_NE(message.rfind(StatusOf("finish", "s"), 0), 0u) << "the read waited for the write";
-  }
+    EXPECT_FALSE(IsStatus(message, "finish", "s")) << "the read waited for the write";
+  }
+}
+
+// One connection's jobs do wait for each other, whatever their terminals: a job for a fast
+// terminal starts only after the slow job before it and the echo between them.
+TEST(ConcurrencyTest, AConnectionsJobsForDifferentTerminalsRunInTheOrderSent) {
+  TFormHarness h;
+  TTestTerminal slow({.Delay = std::chrono::milliseconds(100)});
+  TTestTerminal fast;
+  auto client = h.Connect();
+  client->SendText(SyncCommand("s", slow.PortText(), 1, 0));
+  client->SendText(R"({"act":"echo","state":"between"})");
+  client->SendText(SyncCommand("f", fast.PortText(), 1, 0));
+  const std::vector<std::string> frames = FramesThroughClose(*client, kWaitMs, 5);
+  ASSERT_EQ(frames.size(), 5u) << ::testing::PrintToString(frames);
+  EXPECT_TRUE(IsStatus(frames[0], "start", "s"));
+  EXPECT_TRUE(IsStatus(frames[1], "finish", "s"));
+  EXPECT_EQ(frames[2], R"({"act":"echo","state":"between","devices":[],"state2":"between"})");
+  EXPECT_TRUE(IsStatus(frames[3], "start", "f"));
+  EXPECT_TRUE(IsStatus(frames[4], "finish", "f"));
+}
+
+// A job goes on when its client leaves: every user is written and the others see its finish.
+TEST(ConcurrencyTest, AJobRunsToItsEndWhenItsConnectionLeaves) {
+  TFormHarness h;
+  TTestTerminal slow({.Delay = std::chrono::milliseconds(100)});
+  auto bystander = h.Connect();
+  auto client = h.Connect();
+  client->SendText(SyncCommand("s", slow.PortText(), 3, 0));
+  EXPECT_TRUE(IsStatus(bystander->ReadText(kWaitMs).value_or("<none>"), "start", "s"));
+  client->Close();
+  ASSERT_TRUE(h.DrainUntil([&] { return h.Controls.Counts.size() >= 3; }));
+  EXPECT_EQ(h.Controls.Counts.back(), u"1");
+  EXPECT_TRUE(IsStatus(bystander->ReadText(kWaitMs).value_or("<none>"), "finish", "s"));
+  EXPECT_EQ(slow.UserIds().size(), 3u);
 }
 
 // A command that fails behind a running job ends its connection only after that job's finish
@@ -313,12 +426,12 @@
   client->SendText(R"({"act":"echo","state":"never"})");
   const std::vector<std::string> frames = FramesThroughClose(*client);
   ASSERT_EQ(frames.size(), 3u) << ::testing::PrintToString(frames);
-  EXPECT_EQ(frames[0].rfind(StatusOf("start", "s"), 0), 0u);
+  EXPECT_TRUE(IsStatus(frames[0], "start", "s"));
   EXPECT_EQ(frames[1], R"({"status":"finish", "state":"s", "remarks":"*Upload user successful!"})");
   EXPECT_EQ(frames[2], "close 1007");
   EXPECT_TRUE(client->WaitForClose(kWaitMs));
-  EXPECT_EQ(bystander->ReadText(kWaitMs).value_or("<none>").rfind(StatusOf("start", "s"), 0), 0u);
-  EXPECT_EQ(bystander->ReadText(kWaitMs).value_or("<none>").rfind(StatusOf("finish", "s"), 0), 0u);
+  EXPECT_TRUE(IsStatus(bystander->ReadText(kWaitMs).value_or("<none>"), "start", "s"));
+  EXPECT_TRUE(IsStatus(bystander->ReadText(kWaitMs).value_or("<none>"), "finish", "s"));
   bystander->SendText(R"({"act":"echo","state":"probe"})");
   EXPECT_EQ(bystander->ReadText(kWaitMs).value_or("<none>"),
             R"({"act":"echo","state":"probe","devices":[],"state2":"probe"})");
